On Windows, the console control handler cancels the game thread's pending I/O when Ctrl-C arrives, and that can hit a write to guess.txt as well as a read of the input. The record then fails as an input/output error, and any part of it already in the file stays there. A lock attempt cancelled in this way is taken to mean the file has no locks. As long as no other program has appended meanwhile, a record whose write to a disk file was cancelled should still end up in the file exactly once. A cancelled lock attempt should count as retryable. Any cancellation still reported should read as an interruption.

The comment on interrupt::notice describes the mechanism. Until the game's thread has taken notice of an interruption, the Windows handler cancels that thread's reads, and the same comment says that this would cut its writes short too. A cancelled synchronous call fails with ERROR_OPERATION_ABORTED. Nothing in append, try_lock or errno_of recognises that value, so the log treats a Ctrl-C as if the disk or the file system had failed.

In append the consequence is a lost record. WriteFile returns false, errno_of falls through to its default and gives EIO, and the function returns that error. The logfile class writes nothing more after the first failed record, so one cancelled write ends the recording of the game. The record being written when the player interrupts may well be the last one, which makes this the worst moment to drop it.

The second defect is in the cleanup. roll_back runs only when wrote is greater than 0, but a failed WriteFile need not report how many bytes reached the file. If some bytes did land, for instance on a network share, wrote can still be 0 and the fragment stays. That breaks the promise that the file holds whole records.

Take a file of 1000 bytes and the text "7\n9\n", which expands to the 6 bytes "7\r\n9\r\n". Suppose the write is cancelled after 3 bytes, with wrote left at 0. Today the result is EIO, the file keeps 1003 bytes, and its last line is a stray "7". With the new logic the 3 bytes are recognised as the start of the record, the file goes back to 1000 bytes, and the second write brings it to 1006. If all 6 bytes had landed before the cancellation, append reports success and does not write them twice.

I put the recognition into one small helper, cancelled, which is true when the error is ERROR_OPERATION_ABORTED and interrupt::notice() confirms an interruption. Calling notice rather than pending matters, because it is what makes the handler stop cancelling, so the repeated call is not cut short in its turn. pause already calls notice from this thread, so this is no new kind of use. If no interruption has been caught, the cancellation came from somewhere else, and the call fails as it does now.

Simply calling WriteFile again after a cancellation is tempting but wrong, since it could leave a fragment followed by the whole record, or the record twice. Writing only the remaining bytes would be shorter, but without the lock another game's record could land between the two pieces. I therefore remove what landed and write the whole record again in one call, which keeps the one-write-per-record behaviour that the class describes.

To find out what landed, a helper compares the current file size with the size before the write and reads the extra bytes back. They count as ours only if they match the start of the record. If the file has shrunk, has grown by more than the record's length, or holds different bytes there, the helper returns no answer and append fails as it does today. I prefer that to truncating bytes that another program may have written. The handle is already opened with FILE_READ_DATA, so the read needs no further access right, and the comment beside CreateFileW should mention this use.

One ambiguity remains when the game writes without the lock: another game could append bytes that are identical to the start of our record, and these would be mistaken for ours. The existing size check in roll_back has a similar weakness, because it compares only lengths. While the lock is held, no other game that takes the lock can append between the size query and the cleanup.

roll_back has to report whether it succeeded, because writing again over a fragment that could not be removed would make the file worse. It becomes a function returning bool, false when the size does not match, when ReOpenFile fails or when the truncation fails. For ordinary failures such as a full disk, append still calls it under the same condition, wrote > 0 && sized, and ignores the result. A short successful write still yields ENOSPC, because it is now represented as ERROR_DISK_FULL, which errno_of already maps to that value.

I limit the repetition to handles for which GetFileType returns FILE_TYPE_DISK. Bytes sent to a pipe cannot be read back or removed, and a pipe whose reader has stalled would block the second write after the player has asked to leave. There the cancelled write still fails, but mapping ERROR_OPERATION_ABORTED to EINTR lets the message say that the call was interrupted instead of blaming the device. The cost for disk files is that a slow share may keep the game waiting for a second write.

try_lock needs the same distinction. It currently returns lock_state::none for every error except ERROR_LOCK_VIOLATION, so a cancelled attempt claims that no lock is to be had on this file. Returning lock_state::held fits better, since that state already means "not now, try again", and the caller's wait is limited to 1 s, or to the 500 ms grace after an interruption. Other errors still give none.

Ctrl-C timing is hard to reproduce, so a test should probably substitute the Windows calls or cancel a write on a slow file system. It should pin down the cases of 0, 3 and 6 bytes landed from the example, each ending at 1006 bytes with append returning no error. A further case should have foreign bytes after the old end, where the file must be left alone and the error must be EINTR. For the lock, a cancelled attempt with an interruption noted should give held, and the same error without an interruption should still give none.

@@ -7,6 +7,7 @@
 #include "game/platform/logfile.h"
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,8 +36,17 @@
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: return EPIPE;
+        case ERROR_OPERATION_ABORTED: return EINTR;
         default: return EIO;
     }
+}
+
+// Whether an interruption cancelled the call that failed with `error`: until the game's thread
+// takes notice of one, the console's control handler cancels what the thread waits for, a call
+// for the log as well as a read of the input. The notice taken here ends that, so the call can
+// be made again.
+bool cancelled(DWORD error) noexcept {
+    return error == ERROR_OPERATION_ABORTED && interrupt::notice();
 }
 
 // The log's lock: an exclusive lock of the one byte at 2^63 - 2, far beyond any end the file
@@ -51,16 +61,37 @@
 }
 
 // Takes the file back to `size` bytes, if it still holds exactly `size + written`: the handle
-// may only append, so the taking out goes through a second handle to the same file.
-void roll_back(HANDLE h, LONGLONG size, DWORD written) noexcept {
+// may only append, so the taking out goes through a second handle to the same file. True once
+// the file is back at that size.
+bool roll_back(HANDLE h, LONGLONG size, DWORD written) noexcept {
     LARGE_INTEGER now{};
-    if (!GetFileSizeEx(h, &now) || now.QuadPart != size + written) return;
+    if (!GetFileSizeEx(h, &now) || now.QuadPart != size + written) return false;
     const HANDLE writer = ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (writer == INVALID_HANDLE_VALUE) return;
+    if (writer == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN)) SetEndOfFile(writer);
+    const bool back = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
     CloseHandle(writer);
+    return back;
+}
+
+// How many bytes of `record` a cancelled write left in the file, which held `size` bytes before
+// it: the write itself does not say. Nothing where the bytes beyond `size` cannot be read, or
+// are not the start of the record: they may be another program's.
+std::optional<DWORD> landed(HANDLE h, LONGLONG size, std::string_view record) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now)) return std::nullopt;
+    const LONGLONG more = now.QuadPart - size;
+    if (more < 0 || more > static_cast<LONGLONG>(record.size())) return std::nullopt;
+    if (more == 0) return 0;
+    std::string found(static_cast<std::size_t>(more), '\0');
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(size & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(size >> 32);
+    DWORD got = 0;
+    if (!ReadFile(h, found.data(), static_cast<DWORD>(found.size()), &got, &at)) return std::nullopt;
+    if (got != found.size() || !record.starts_with(found)) return std::nullopt;
+    return got;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     if (length <= 0) return errno_code(EINVAL);
     wide.resize(static_cast<std::size_t>(length));
     // Appending only, without FILE_WRITE_DATA, is what makes each write land at the end; reading
-    // is for the lock and the size, which the taking out of a failed record needs.
+    // is for the lock, and for the size and the bytes that the taking out of a failed record needs.
     const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,7 +127,8 @@
     if (LockFileEx(native_->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return lock_state::had;
     const DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION ? lock_state::held : lock_state::none;
+    // A try that an interruption cancelled says nothing of the lock: it is to be tried again.
+    return error == ERROR_LOCK_VIOLATION || cancelled(error) ? lock_state::held : lock_state::none;
 }
 
 void logfile::unlock() noexcept {
@@ -120,15 +152,25 @@
     // Every line feed may become two characters.
     std::string crlf(2 * text.size(), '\0');
     crlf.resize(expand_line_ends(text, std::span<char>(crlf)).made);
-    LARGE_INTEGER before{};
-    const bool sized = GetFileSizeEx(h, &before) != 0;
-    DWORD wrote = 0;
-    const BOOL ok = WriteFile(h, crlf.data(), static_cast<DWORD>(crlf.size()), &wrote, nullptr);
-    if (ok && wrote == crlf.size()) return {};
-    // A short write to a file: no room for the rest.
-    const std::error_code error = errno_code(ok ? ENOSPC : errno_of(GetLastError()));
-    if (wrote > 0 && sized) roll_back(h, before.QuadPart, wrote);
-    return error;
+    // What a pipe was given can be neither read back nor taken out.
+    const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+    for (;;) {
+        LARGE_INTEGER before{};
+        const bool sized = GetFileSizeEx(h, &before) != 0;
+        DWORD wrote = 0;
+        const BOOL ok = WriteFile(h, crlf.data(), static_cast<DWORD>(crlf.size()), &wrote, nullptr);
+        if (ok && wrote == crlf.size()) return {};
+        // A short write to a file: no room for the rest.
+        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+        if (on_disk && sized && cancelled(error)) {
+            // The record is written again, whole, once nothing of it is left in the file.
+            const std::optional<DWORD> left = landed(h, before.QuadPart, crlf);
+            if (left && *left == crlf.size()) return {};
+            if (left && (*left == 0 || roll_back(h, before.QuadPart, *left))) continue;
+        }
+        if (wrote > 0 && sized) roll_back(h, before.QuadPart, wrote);
+        return errno_code(errno_of(error));
+    }
 }
 
 }  // namespace guessinggame
